Several checks in the geometry tests would still pass if the behaviour they describe were broken. The point meant to show that the right edge is outside also lies on the bottom edge. The kept size after setting topLeft is overwritten before anything looks at it. The refusal of missing arguments could come from an unknown method name. Vertical-only overlap, the concatenated red multiplier, constructor defaults and an assigned transform's scale are similarly weak. Make these tests fail for the mistakes they are about, keeping the existing expectations and the library's behaviour as they are.

The weakness here lies in the tests' own logic. A number of assertions are true, but they are also true of a broken implementation, so they do not prove what their comments claim. I want to go through the geometry and colour tests, find where a wrong result is masked by something else, and choose inputs that separate the two. The library is not at fault, so its behaviour stays out of this.

The clearest case is the point test on {14, -7, 4, 7}. That rectangle ends at x 18 and y 0. The comment on contains(18, 0) says that the right edge is outside, but y 0 is the bottom edge as well. If contains compared x with <= by mistake, the point would still be rejected by the y comparison, and the test would pass.

The cure is to let a point break one bound at a time. With (18, -4), y lies well inside, so only the right edge can reject the point, and a <= on x now gives true where false is expected. The point (16, 0) does the same for the bottom edge, while (13.5, -4) and (16, -7.5) cover the left and top sides. I keep (18, 0) as the corner, and I add (17.5, -0.5) as a point that must be inside, so that a rectangle shrunk by mistake does not get through.

The topLeft step has a different problem, which is its order. The rectangle is {0, 30, 10, 10} when topLeft moves to (5, 5), and the comment says that this keeps the size. The next statement sets size to (2, 3), and only then does a comparison run. If setting topLeft held the bottom right corner at (10, 40) instead, the rectangle would become {5, 5, 5, 35}, and the size assignment would still turn it into the expected {5, 5, 2, 3}. Comparing with {5, 5, 10, 10} between the two assignments closes that hole.

In the table of rectangle pairs, the rows around the fifth one tell the axes apart for x but not for y. The pair that only touches does so at x 10, the distant pair is apart on both axes, and the fifth pair sticks out to the left while its y range lies inside. An intersects that rejected empty rectangles and then compared x alone would agree with these rows. The same is true of a containsRect that ignored y.

I therefore want rows in which b lies within a along x, so that y decides. For a {0, 0, 10, 10} and b {2, 10, 5, 5}, x overlaps from 2 to 7 while y only touches at 10, so the intersection is empty and the union is {0, 0, 10, 15}. For b {2, 5, 4, 10}, the overlap is {2, 5, 4, 5}, and a does not contain b because b runs down to 15. Two more rows mirror these at the top edge. The last new row swaps the second one, so that a sits inside b and containsRect has to answer false.

These rows go directly after the fifth one rather than in front of it, because the comment that works out an example refers to that row by its position. The loop needs no change, since it already checks the intersection in both orders along with the union, overlap and containment.

The script test for missing rectangles accepts any Error. An unknown method name probably raises an Error too, so a method that was renamed or never registered could pass as one that refuses null. Checking hasMember would settle the name alone. I prefer to call each method with a valid argument first, because that also shows that the method works when the argument is present, which leaves the missing argument as the reason for the refusal.

The valid arguments are chosen so that they leave the receiver alone: an equal rectangle for copyFrom and the point (0, 0) for offsetPoint. After both calls I compare the receiver with {0, 0, 1, 1}, which also shows that a refused call has not altered it. The pairing of rectangles and points with the methods follows from their names, and a wrong pairing would show at once as an unexpected exception.

The same test asks equals only about a missing rectangle, where the answer is false. An equals that always answered false would satisfy that. One that answered true for any rectangle would be worse, because the comparisons elsewhere in these tests go through equals and would stop meaning anything. So I ask for true with an equal rectangle, and for false with four rectangles that each differ in one of x, y, width and height.

For the concatenated colour transform, the input 0xFF000000 says nothing about the red multiplier, since the multiplier scales a red value of 0. The expected 0x803C0000 comes out whether that multiplier is 0.5, 1 or 0. With 0xFF804020, red runs 128 + 100 = 228 and then 228 * 0.5 + 10 = 124, which is 0x7C, so the expected value is 0x807C4020. If the combined multiplier were 1, red would be 128 + 60 = 188, or 0xBC, and the check would fail. No channel goes above 255 on the way, so clamping does not blur the result.

The constructed ColorTransform has two gaps. The cast result is dereferenced without a check, so a wrong type would crash the whole run instead of failing one test. Also, an omitted script argument converts to 0 by default, so a default multiplier of 1 needs care for each channel, while only the green multiplier and the alpha offset are read. Applying the object to 0xFF804020 covers all the channels at once: red becomes 128 * 0.25 = 32, and the result must be 0xFF204020. A blue multiplier of 0 would give 0xFF204000.

The last place is the transform assigned to another block. By then the child's matrix has a scale of 1, which a new block also has, so an assignment that copied only the position and the colour would look right. I give the child the matrix (2, 0, 0, 3, 1, 2) first. The assigned block must then report x 1 and scaleX 2, and its 1 by 1 box must have the pixel bounds {1, 2, 2, 3}, which brings in y and the vertical scale. The block has no parent, so nothing else enters those bounds.

I also move each of the two blocks afterwards to show that the values were copied and the objects are not tied together. After the null assignment throws, I read x, scaleX and the red offset again, since a refusal that had already reset part of the state would be easy to miss. The existing expectations keep their values, and the worked numbers stand in comments next to the new checks, so that a failure can be followed by hand.

@@ -58,6 +58,14 @@
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {}, {0, 0, 15, 10}, false, false},  // edges touch only
       {{0, 0, 10, 10}, {20, 20, 1, 1}, {}, {0, 0, 21, 21}, false, false},
       {{-5, -5, 10, 10}, {-10, 0, 10, 2}, {-5, 0, 5, 2}, {-10, -5, 15, 10}, true, false},
+      // In the next four rows b lies within a along x, so only y can decide: b starts on the bottom
+      // edge, ends on the top edge, reaches past the bottom edge and reaches past the top edge.
+      {{0, 0, 10, 10}, {2, 10, 5, 5}, {}, {0, 0, 10, 15}, false, false},
+      {{0, 0, 10, 10}, {2, -5, 5, 5}, {}, {0, -5, 10, 15}, false, false},
+      {{0, 0, 10, 10}, {2, 5, 4, 10}, {2, 5, 4, 5}, {0, 0, 10, 15}, true, false},
+      {{0, 0, 10, 10}, {2, -5, 4, 10}, {2, 0, 4, 5}, {0, -5, 10, 15}, true, false},
+      // The second row turned round: a lies inside b, which does not mean that a contains b.
+      {{2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, true, false},
       {{0, 0, 10, 10}, {3, 3, 0, 0}, {}, {0, 0, 10, 10}, false, false},  // empty adds nothing
       {{0, 0, 0, 5}, {1, 1, 2, 2}, {}, {1, 1, 2, 2}, false, false},
       {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, true, true},
@@ -85,7 +93,10 @@
   EXPECT_TRUE(r->equals(Rectangle(0, 30, 50, 70))) << r->toString();
   r->set("bottomRight", std::make_shared<Point>(10, 40));
   EXPECT_TRUE(r->equals(Rectangle(0, 30, 10, 10))) << r->toString();
-  r->set("topLeft", std::make_shared<Point>(5, 5));  // keeps the size
+  r->set("topLeft", std::make_shared<Point>(5, 5));
+  // Moving the corner keeps the size of 10 by 10. That has to be checked here, before "size"
+  // replaces it.
+  EXPECT_TRUE(r->equals(Rectangle(5, 5, 10, 10))) << r->toString();
   r->set("size", std::make_shared<Point>(2, 3));
   EXPECT_TRUE(r->equals(Rectangle(5, 5, 2, 3))) << r->toString();
   // Inflating by (1, 2) moves each side outwards, so {5, 5, 2, 3} becomes {4, 3, 4, 7}; the offset
@@ -94,19 +105,51 @@
   r->call("offset", std::vector<Value>{10, -10});
   EXPECT_TRUE(r->equals(Rectangle(14, -7, 4, 7))) << r->toString();
   EXPECT_TRUE(r->contains(14, -7));
-  EXPECT_FALSE(r->contains(18, 0));  // the right edge is outside
+  EXPECT_TRUE(r->contains(17.5, -0.5));
+  // The rectangle ends at x 18 and y 0. Apart from the corner, each point breaks one bound alone,
+  // so that the other axis cannot reject it in its place.
+  EXPECT_FALSE(r->contains(18, -4));  // the right edge is outside
+  EXPECT_FALSE(r->contains(16, 0));   // and so is the bottom edge
+  EXPECT_FALSE(r->contains(13.5, -4));
+  EXPECT_FALSE(r->contains(16, -7.5));
+  EXPECT_FALSE(r->contains(18, 0));  // the corner of both edges
   EXPECT_EQ(r->get("bottomRight").as<Point>()->toString(), "(x=18, y=0)");
 }
 
 TEST(GeomRectangle, ScriptCallsRefuseMissingRectangles) {
   auto r = rect(0, 0, 1, 1);
-  for (const char* method : {"intersection", "union", "intersects", "containsRect", "copyFrom",
-                             "containsPoint", "offsetPoint"}) {
-    EXPECT_THROW(r->call(method, {}), Error) << method;
+  const Value box = rect(0, 0, 1, 1);
+  const Value origin = std::make_shared<Point>(0, 0);
+  // An Error alone could also come from a name that the class does not have. Each method is
+  // therefore called with a valid argument first, one that leaves the rectangle as it is.
+  struct Call {
+    const char* method;
+    Value argument;
+  };
+  const Call calls[] = {
+      {"intersection", box},
+      {"union", box},
+      {"intersects", box},
+      {"containsRect", box},
+      {"copyFrom", box},
+      {"containsPoint", origin},
+      {"offsetPoint", origin},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.method);
+    EXPECT_NO_THROW(r->call(c.method, std::vector<Value>{c.argument}));
+    EXPECT_THROW(r->call(c.method, {}), Error);
+    EXPECT_TRUE(r->equals(Rectangle(0, 0, 1, 1))) << r->toString();
   }
   // Comparing with a missing rectangle is a valid question with the answer false, unlike the calls
   // above, which throw.
   EXPECT_FALSE(r->call("equals", {}).toBool());
+  EXPECT_TRUE(r->call("equals", std::vector<Value>{box}).toBool());
+  // The tests here compare through equals, so it must notice a difference in any one member.
+  for (const RectanglePtr& unequal :
+       {rect(1, 0, 1, 1), rect(0, 1, 1, 1), rect(0, 0, 2, 1), rect(0, 0, 1, 2)}) {
+    EXPECT_FALSE(r->call("equals", std::vector<Value>{unequal}).toBool()) << unequal->toString();
+  }
 }
 
 TEST(GeomColorTransform, ColorConcatAndApply) {
@@ -118,6 +161,9 @@
   // Red runs 0 + 100 = 100, then 100 * 0.5 + 10 = 60, which is 0x3C. Alpha is 255 * 0.5 = 127.5,
   // rounded to 0x80.
   EXPECT_EQ(ct.apply(0xFF000000), 0x803C0000u);
+  // Black hides the combined red multiplier, which only scales 0 there. Here red runs
+  // 128 + 100 = 228, then 228 * 0.5 + 10 = 124, which is 0x7C; green and blue pass unchanged.
+  EXPECT_EQ(ct.apply(0xFF804020), 0x807C4020u);
   ct.setColor(0x123456);
   EXPECT_EQ(ct.color(), 0x123456);
   // The alpha multiplier of 0.5 from the concatenation survives setColor, hence 0x80 in the top
@@ -125,6 +171,10 @@
   EXPECT_EQ(ct.apply(0xFFFFFFFF), 0x80123456u);  // solid colour, alpha kept
   auto made = ColorTransform::staticClassInfo().construct(std::vector<Value>{0.25});
   auto c = std::dynamic_pointer_cast<ColorTransform>(made);
+  ASSERT_TRUE(c);
+  // Red is 128 * 0.25 = 32, which is 0x20. The other channels pass unchanged only if all of their
+  // multipliers default to 1 and their offsets to 0.
+  EXPECT_EQ(c->apply(0xFF804020), 0xFF204020u);
   EXPECT_EQ(c->redMultiplier, 0.25);
   EXPECT_EQ(c->greenMultiplier, 1);  // missing arguments keep their defaults
   EXPECT_EQ(c->alphaOffset, 0);
@@ -157,14 +207,32 @@
   EXPECT_EQ(all->redMultiplier, 0.5);
   EXPECT_EQ(all->redOffset, 10);  // the child's offset goes through the parent's multiplier
 
+  // A new block has a scale of 1 itself, so the child gets another scale first; otherwise a scale
+  // lost in the assignment below would go unnoticed.
+  t->set("matrix", std::make_shared<Matrix>(2, 0, 0, 3, 1, 2));
   auto other = std::make_shared<Block>(1, 1);
   // Assigning a transform takes over the child's local matrix and colour, not the concatenated
   // ones: x becomes 1, without the parent's 100.
   other->set("transform", Value(t));
   EXPECT_EQ(other->x(), 1);
+  EXPECT_EQ(other->scaleX(), 2);
   EXPECT_EQ(other->colorTransform().redOffset, 20);
+  // The bounds bring in y and the vertical scale: the 1 by 1 block becomes 2 by 3 at (1, 2).
+  auto taken = other->get("transform").as<Transform>();
+  ASSERT_TRUE(taken);
+  auto bounds = taken->pixelBounds();
+  EXPECT_TRUE(bounds->equals(Rectangle(1, 2, 2, 3))) << bounds->toString();
+  // The values are copied, so moving one block leaves the other where it is.
+  other->setX(50);
+  EXPECT_EQ(child->x(), 1);
+  child->setX(7);
+  EXPECT_EQ(other->x(), 50);
   // A transform cannot be cleared with null, nor constructed without arguments.
   EXPECT_THROW(other->set("transform", Value()), Error);
+  // The refused assignment leaves the block as it was.
+  EXPECT_EQ(other->x(), 50);
+  EXPECT_EQ(other->scaleX(), 2);
+  EXPECT_EQ(other->colorTransform().redOffset, 20);
   EXPECT_THROW(Transform::staticClassInfo().construct({}), Error);
 }
 
